When the user-interface language is French, the shell shows its own texts in English. French is one of the three languages that the kernel recognises, and it can be taken from the system without the user choosing it, so a French user gets menus of file types, dialogs and messages in a foreign language.

The shell should show French wording for its own texts when the language is French. Texts that read the same in French, such as the program's name, and the key macro stay as they are. English and Spanish users must see exactly what they see today.

KvdeskString decides the language with one comparison: `KvMultiLanguage::GetLanguage() == KV_LANG_SPANISH`. If that is true the Spanish column is returned, and otherwise the English one. There is no third outcome, so every language other than Spanish is treated as English.

That is too coarse for what the kernel offers. `services/kernel/language.h` declares KV_LANG_FRENCH as 12 beside English (9) and Spanish (10), and GetLanguage accepts 12 from the system when nothing is stored in the settings. A French system therefore puts the program in French on its own, and KvdeskString then answers in English. The cause is simply that the shell has no French texts and no branch that would ask for them.

A concrete case is the last quality level, IDS_JPEG_LOW + 3, which is 61715 because the comment above kTexts gives 61714 for IDS_JPEG_LOW + 2. With GetLanguage returning 12, the present lines compute `spanish` as false and return "Maximum". With the new lines the French scan finds the id and returns "Maximale". With GetLanguage returning 10 the result is "Máxima" both before and after, and with 9 it is "Maximum" both before and after.

The obvious design is a third column in Text. I decide against it, because each row with a French wording of its own would have to be rewritten. A null in that column would also need its own meaning beside the null that `english` already allows. A separate table, kFrenchTexts, with an id and one text per row, leaves the existing rows exactly as they are, which is the simplest way to be sure that the English and Spanish results do not move.

Another candidate is KvChooseStrLanguage, which takes a Spanish, an English and a French text. It would need all three texts at hand for each lookup, and its contract mentions a marker for texts not yet translated, which I do not want on the screen. It also chooses by what it calls the active language, and I would have to check that this is always the value that GetLanguage returns. Keeping the decision on GetLanguage avoids that question.

The lookup reads the language once into a local `language` and uses it for both decisions. If it equals KV_LANG_FRENCH, kFrenchTexts is scanned first and a hit returns immediately. If there is no hit, control falls through to the existing scan of kTexts with `spanish` false, so the English text is returned. The language is still read on every call, so the comment about later lookups and about texts that a window has already fetched remains true.

The fall-through is intentional. Some texts read the same in French or are not meant for reading at all: the program's name, the "NUM" indicator and the key macro. Take id 57344, which the comment above kTexts describes as sharing the main title's texts. In French it has no row in kFrenchTexts, so the scan of kTexts supplies its English text, exactly as today. Repeating such texts in the new table would only create a second copy to keep in step.

An unknown id behaves as before in French. It misses both tables and reaches the final return of the empty literal, so callers still get a pointer that is never null. The null case of `english` needs a new comment, because "both languages show it" no longer describes three languages. Such a text now serves as the fallback for any language without its own wording.

SharedText is asked before the language is considered, and that order stays. Its three ids come from KvLoadString, which follows the calling thread's language and has its own English fallback. I give none of those three ids a French row, because such a row would be reached only if KvLoadString returned null. The comment inside SharedText has to name both tables, since the statement that a null ends in the empty string now depends on both of them lacking these ids.

Some texts carry structure as well as wording. The command code concatenates every text from IDS_FILTER_KNOWN to IDS_FILTER_ALL into one file filter, so each French filter must keep the label, bar, pattern, bar form, and the last one must keep the double bar that closes the list. I translate only the labels and leave the patterns alone. In the same way IDS_ONLY_ONE_IMAGE keeps its %1, because KvdeskFormat passes the looked-up text to KvFormatText to have the path put there.

Other details matter for the same reason. The two texts for a missing document and a failed frame end in a newline in French as well, and the command window text starts with a space because the project code appends it directly to a file title. Any code that compares a window title with the English words would probably notice the translation, so that should be checked, although such a comparison would be fragile in any case.

Encoding brings no new risk. The Spanish column already has accented letters in plain string literals, as "Máxima" shows, and several callers convert the result with QString::fromUtf8. The French literals are of the same kind. They also live for the whole run, so callers may hold the pointers as they do now. The extra cost is one more scan of a short array, and only in French, which does not justify an index.

The new table creates one obligation: someone who adds a row to kTexts has to think about French. Nothing fails if they forget, because the English text appears, so I put a reminder in the comment above kTexts and explain in the comment above kFrenchTexts what an absent row means. I name the type std::uint32_t for the local and include `<cstdint>` for it. The header's comment still speaks of English and Spanish only and should be brought up to date separately.

A test should set the language to French and pin a translated text, such as "Maximale" for IDS_JPEG_LOW + 3, a text that falls back, such as the main title, and the empty string for an unknown id. It should also check that each French filter has as many bars as its English counterpart and that KvdeskFormat with IDS_ONLY_ONE_IMAGE still inserts its argument. The same ids under English and Spanish should give their present texts. Because GetLanguage caches its value, the test probably has to set `m_ActiveLanguage` directly or run each language in its own process.

@@ -1,11 +1,14 @@
 /*
  * Maps the shell's resource numbers to texts. SharedText is asked first and serves three ids from
- * the services library's table. Every other id is found by a linear scan of kTexts, whose rows
- * give an English and a Spanish text, and the column is picked from the kernel's language on each
- * call. An id found in neither place gives an empty string, and KvdeskFormat runs the looked-up
- * text through KvFormatText with one argument.
+ * the services library's table. For every other id the kernel's language is read on each call. In
+ * French a linear scan of kFrenchTexts comes first. In the other languages, and for an id without
+ * a French row, a linear scan of kTexts finds the row, which gives an English and a Spanish text;
+ * French then shows the English one. An id found in no table gives an empty string, and
+ * KvdeskFormat runs the looked-up text through KvFormatText with one argument.
  */
 #include "desk/strings.h"
+
+#include <cstdint>
 
 #include "services/kernel/language.h"
 
@@ -15,14 +18,20 @@
 // the whole run.
 struct Text {
     unsigned id;
-    const char* english;  // null: the text exists in Spanish only, and both languages show it
+    const char* english;  // null: the text exists in Spanish only, and is the fallback for all
     const char* spanish;
+};
+
+// The French wording of a text that has a row in kTexts; a string literal as well.
+struct FrenchText {
+    unsigned id;
+    const char* french;
 };
 
 // Texts shared with the console host come from the services library's table.
 const char* SharedText(unsigned id) {
-    // None of these three ids has a row in kTexts, so when KvLoadString yields null the lookup
-    // ends in the empty string.
+    // None of these three ids has a row in kTexts or kFrenchTexts, so when KvLoadString yields
+    // null the lookup ends in the empty string.
     switch (id) {
         case IDS_DUPLICATED_MODULE:
             return KvLoadString(KV_IDS_KVTERM_DUPLICATED_MODULE);
@@ -38,7 +47,8 @@
 // The scan returns the first row with a matching id, so a repeated id would leave its later rows
 // unused; otherwise row order carries no meaning. The four quality levels are consecutive ids from
 // IDS_JPEG_LOW: IDS_JPEG_LOW + 2 (61714) gives "High" or "Alta". The 57344 row has no enumerator
-// and shares the main title's texts.
+// and shares the main title's texts. A new row whose words differ in French needs a row in
+// kFrenchTexts too.
 constexpr Text kTexts[] = {
     {IDS_OLE_INIT_FAILED,
      "OLE initialization error. Find out about having the correct version of OLE libraries.",
@@ -127,13 +137,88 @@
     {IDS_JPEG_LOW + 3, "Maximum", "Máxima"},
 };
 
+// An id without a row here shows its English text in French. That is meant for texts that read the
+// same in French (the program's name, "NUM") and for the key macro, which is not a text to read.
+// The file filters keep their bars and patterns, and %1 stays in the text that takes an argument.
+constexpr FrenchText kFrenchTexts[] = {
+    {IDS_OLE_INIT_FAILED,
+     "Erreur d'initialisation OLE. Vérifiez que vous avez la bonne version des bibliothèques OLE."},
+    {IDS_IDLE_MESSAGE, "Pour obtenir de l'aide, appuyez sur F1"},
+    {IDS_INDICATOR_CAPS, "MAJ"},
+    {IDS_INDICATOR_SCRL, "DÉFIL"},
+    {IDS_STOP_FAILED, "CTRLBreak ne peut pas arrêter le thread"},
+    {IDS_SCINTILLA_MISSING, "La DLL Scintilla n'a pas pu être chargée."},
+    {IDS_PROJECT_FILTER, "Projets (*.KDP)|*.KDP|Tous les fichiers (*.*)|*.*||"},
+    {IDS_NO_ACTIVE_DOCUMENT, "Aucun document actif pour WindowNew command2\n"},
+    {IDS_FRAME_FAILED, "Impossible de créer un nouveau cadre\n"},
+    {IDS_INTERPRETER_FILTER, "Interpréteurs (*.DLL)|*.DLL|Tous les fichiers (*.*)|*.*||"},
+    {IDS_COMMAND_WINDOW, " Fenêtre de commandes"},
+    {IDS_NOT_DEFINED_MESSAGE, "Message non défini"},
+    {IDS_FILTER_KNOWN,
+     "Fichiers connus (*.mvl,*.mvm,*.lsp,*.im,*.bmp,*.jpeg,*.jpg,*.tiff,*.tif,*.png,*.kdp,*.dll)|"
+     "*.mvl;*.mvm;*.lsp;*.im;*.bmp;*.jpeg;*.jpg;*.tiff;*.tif;*.png;*.kdp;*.dll|"},
+    {IDS_FILTER_IMAGES,
+     "Images (*.im,*.bmp,*.jpeg,*.jpg,*.tiff,*.tif,*.png)|*.im;*.bmp;*.jpeg;*.jpg;*.tiff;*.tif;"
+     "*.png|"},
+    {IDS_FILTER_PROJECTS, "Projets (*.KDP)|*.KDP|"},
+    {IDS_FILTER_INTERPRETERS, "Interpréteurs (*.DLL)|*.DLL|"},
+    {IDS_FILTER_ALL, "Tous les fichiers (*.*)|*.*||"},
+    {IDS_LINE_OUT_OF_RANGE, "Numéro de ligne hors limites"},
+    {IDS_GOTO_LINE_LABEL, "Ligne"},
+    {IDS_GOTO_TITLE, "Aller à"},
+    {IDS_ACCEPT, "Accepter"},
+    {IDS_CANCEL, "Annuler"},
+    {IDS_ONLY_ONE_IMAGE, "Une seule image peut être enregistrée dans %1"},
+    {IDS_NO_VIEW_TO_SEARCH, "Il n'y a aucune vue où chercher"},
+    {IDS_EMPTY_SEARCH, "Impossible de chercher une chaîne vide"},
+    {IDS_RANGE_NOT_IMPLEMENTED, "Portée non implémentée"},
+    {IDS_TEXT_NOT_FOUND, "Texte introuvable"},
+    {IDS_NO_VIEW_TO_REPLACE, "Il n'y a aucune vue où remplacer"},
+    {IDS_NOTHING_TO_REPLACE, "Rien n'est sélectionné pour le remplacement"},
+    {IDS_SEARCH_TITLE, "Rechercher ou remplacer"},
+    {IDS_SEARCH_LABEL, "Rechercher"},
+    {IDS_REPLACE_LABEL, "Remplacer par"},
+    {IDS_RANGE, "Portée"},
+    {IDS_MATCH_CASE, "Majuscules et minuscules"},
+    {IDS_WHOLE_WORD, "Mot entier"},
+    {IDS_REGULAR_EXPRESSION, "Expression régulière"},
+    {IDS_RANGE_SELECTION, "Sélection"},
+    {IDS_RANGE_DOCUMENT_REST, "Reste du document"},
+    {IDS_RANGE_ACTIVE_DOCUMENT, "Document actif"},
+    {IDS_RANGE_ALL_DOCUMENTS, "Tous les documents"},
+    {IDS_REPLACE, "Remplacer"},
+    {IDS_REPLACE_AND_NEXT, "Remplacer et suivant"},
+    {IDS_REPLACE_AND_PREVIOUS, "Remplacer et précédent"},
+    {IDS_REPLACE_ALL, "Tout remplacer"},
+    {IDS_CLOSE, "Fermer"},
+    {IDS_FIND_PREVIOUS, "Rechercher le précédent"},
+    {IDS_FIND_NEXT, "Rechercher le suivant"},
+    {IDS_ABOUT_TITLE, "À propos"},
+    {IDS_ABOUT_SECOND_LINE, "Environnement de développement de vision artificielle"},
+    {IDS_JPEG_TITLE, "Options JPEG"},
+    {IDS_JPEG_GROUP, "Options de l'image"},
+    {IDS_JPEG_QUALITY, "Qualité"},
+    {IDS_JPEG_BIG_FILE, "Grand fichier"},
+    {IDS_JPEG_SMALL_FILE, "Petit fichier"},
+    {IDS_JPEG_LOW, "Basse"},
+    {IDS_JPEG_LOW + 1, "Moyenne"},
+    {IDS_JPEG_LOW + 2, "Haute"},
+    {IDS_JPEG_LOW + 3, "Maximale"},
+};
+
 }  // namespace
 
 const char* KvdeskString(unsigned id) {
     if (const char* shared = SharedText(id)) return shared;
     // The language is read on every call, so a change applies only to later lookups; texts a
     // window fetched when it was built keep the earlier language.
-    const bool spanish = KvMultiLanguage::GetLanguage() == KV_LANG_SPANISH;
+    const std::uint32_t language = KvMultiLanguage::GetLanguage();
+    if (language == KV_LANG_FRENCH) {
+        for (const FrenchText& text : kFrenchTexts)
+            if (text.id == id) return text.french;
+    }
+    // French without a row of its own goes on to the English column.
+    const bool spanish = language == KV_LANG_SPANISH;
     for (const Text& text : kTexts)
         if (text.id == id) return spanish || text.english == nullptr ? text.spanish : text.english;
     // An unknown id returns an empty literal, never null, so callers can pass the result on
